When a group cannot be picked up in these tests, the failure only says "the group cannot be picked up". When a placement that should be on a page is not, the failure does not say which item is wrong. Both messages should identify the items concerned, and a failed pick-up should also state the source, so that a broken case can be recognised from the test output alone.

`pickUp` calls `ItemGroupMoveSession::make`, which returns nothing when the group breaks the pick-up rules. The helper then records a fixed sentence with `ADD_FAILURE` and throws. That failure carries the file and line of the helper, not those of the test line that called it, so a test that picks up more than one group without a `SCOPED_TRACE` gives no hint which of them was refused. The same weakness is in `pageCells`: its `EXPECT_EQ` on `placement.kind` runs inside a loop and compares two enum values, and nothing in the failure says which placement the loop had reached.

Both helpers already hold the missing facts. `pickUp` receives `items` and `source`, and each placement in `pageCells` carries its `item`. I therefore put the detail into the helpers' own messages. Wrapping every call in a `SCOPED_TRACE` would also work, but it would repeat at each call site what the arguments already say, and a new test could easily forget it. For the kind of an item I use `rawValue`, which the model header declares for `Item::Kind`, so the tests do not keep a second table of kind names. `ItemGroupSource::Kind` has no such function in its header, so a small switch here puts the source into words. It includes the page id for the two kinds that carry one, `page` and `dock`.

Take app `a` and widget `W` picked up from page `p1`, and suppose `make` refuses them. Today the message is "the group cannot be picked up". With the new text it reads "the group [app a, widget W] cannot be picked up from page p1", assuming the raw values of the two kinds are `app` and `widget`, which is probable but needs a look at their definition. For `pageCells`, suppose app `k` comes back with kind `bank`. Today the failure shows only that the two kinds differ. Afterwards the same failure also says "app k is not laid out on a page".

An empty group prints as a pair of empty brackets, which is still clear. The switch covers all four source kinds, and a return after it handles a value outside the enum, so the function always yields a string. The item list is built only in the failing branch, so a successful pick-up does no extra work. The exception still says "no session" and still ends the test, because the recorded failure already holds the detail and repeating it would add noise.

No expectation changes: `pickUp` fails under the same condition, and `pageCells` makes the same comparison and collects the same cells in the same order. I do not think the wording needs a test of its own, since it appears only when another check has failed. What matters is that the present cases keep passing; a deliberately refused pick-up, tried locally, is enough to read the message once.

@@ -30,12 +30,34 @@
 
 Item app(const std::string& id) { return Item::app(id); }
 
+// The kind and id of an item, for failure messages.
+std::string itemText(const Item& item) { return std::string(rawValue(item.kind)) + " " + item.id; }
+
+// The place a group is taken from, for failure messages. The page id is given where the source
+// has one.
+std::string sourceText(const ItemGroupSource& source) {
+  switch (source.kind) {
+    case ItemGroupSource::Kind::page:
+      return "page " + source.pageID;
+    case ItemGroupSource::Kind::dock:
+      return "the Dock shown with page " + source.pageID;
+    case ItemGroupSource::Kind::workspace:
+      return "the workspace";
+    case ItemGroupSource::Kind::bank:
+      return "the App Bank";
+  }
+  return "an unknown source";
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a group that cannot be picked up
-// is recorded as a failure and the exception then ends the test.
+// is recorded as a failure and the exception then ends the test. The failure is reported at the
+// line below and not at the caller's, so its message names the group and the source.
 ItemGroupMoveSession pickUp(const std::vector<Item>& items, const ItemGroupSource& source, const Layout& layout) {
   auto session = ItemGroupMoveSession::make(items, source, layout);
   if (!session) {
-    ADD_FAILURE() << "the group cannot be picked up";
+    std::string group;
+    for (const Item& item : items) group += (group.empty() ? "" : ", ") + itemText(item);
+    ADD_FAILURE() << "the group [" << group << "] cannot be picked up from " << sourceText(source);
     throw std::runtime_error("no session");
   }
   return *session;
@@ -62,7 +84,8 @@
 std::vector<CellRect> pageCells(const ItemGroupMovePlan& plan) {
   std::vector<CellRect> cells;
   for (const auto& placement : plan.placements) {
-    EXPECT_EQ(placement.kind, ItemGroupPlacement::Kind::page);
+    EXPECT_EQ(placement.kind, ItemGroupPlacement::Kind::page)
+        << itemText(placement.item) << " is not laid out on a page";
     cells.push_back(placement.cells);
   }
   return cells;
